The tests that play a sine through a loaded plug-in each write out the same work by hand: the signal loop with its channel and block sizes, the walk over the output samples, the heap-counted automation step with its warm-up rule, and the allowance for the VST3 wrapper's own allocation per block. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the tests that need it. The signals, automation values, block counts and allocation limits must stay as they are, and no check may become weaker.

Three tests in this file act as the audio side of a host, and each spells out that role for itself. Each writes a sine with two nested loops. Two of them then walk the output with the same pair of loops, and two wrap a parameter write and a `processBlock` call in a `HeapCounter`. None of this is wrong today. The weakness is that the rules behind the allocation checks live in several copies that have to agree.

The signal is the plainest repetition. The first loop computes `std::sin (0.01f * float (block * 512 + i))`, the automation test uses `0.003f` with 512, and the editor test uses `0.01f` with 256. Only the step per sample and the block size really differ. The block size is written twice in each copy, once as the loop bound and once in the phase, so changing one and not the other would silently make the sine jump at block boundaries.

I want one `fillWithSine` that takes the buffer, the block number and the radians per sample, and reads the channel and sample counts from the buffer itself. The phase and the bound then come from the same number. This gives the same signal only if the buffers are made with the dimensions that the literals state. They probably are, since the loops fill two channels of 512 or 256 samples, but each declaration still has to be checked.

With a buffer of 512 samples, block 3 and sample 10 in the automation test give `std::sin (0.003f * float (1546))` under the present lines. The shared function computes `block * buffer.getNumSamples() + i`, which is again 1546, and multiplies it by the same `0.003f`. The expression keeps its float arithmetic and its order, so the input samples are the same and not merely close.

The output walks ask two different questions. The first test requires `std::isfinite`, while the automation test uses `isClean`, which accepts only finite samples that are zero or normal. It is tempting to use `isClean` in both places, but that would change what the first test demands, and this work should not do that. I therefore pass the question in: `everySample` takes a plain function pointer, which fits `isClean` directly and also accepts a lambda without captures around `std::isfinite`.

The first test asserts inside the inner loop, so it stops at the first bad sample. With `everySample` it asserts once per block, and the walk still returns at the first sample that fails. A block with a single NaN fails before and after, and the test stops in the same block. Because the failing expression no longer points at a sample, I add the block number to the message, which the present assertion does not give at all.

The counted step matters most. Both audio threads create a `HeapCounter`, write the parameter at `block % parameters.size()`, process the block, and add the count only when `block >= warmUpBlocks`. The value of `warmUpBlocks` is 5 in both tests, declared separately. The reason for it, that the first blocks on a new thread may set up its storage, stands beside only one of the two copies.

I move the constant and its reason next to a function called `playAutomatedBlock`, which returns the allocations of that one step and returns 0 for a warm-up block. Block 4 therefore adds nothing, exactly as now, and block 5 is the first whose count reaches the total. Filling the buffer stays outside this function because both tests fill it before the counter exists, and the measured span should remain the same.

The two tests do not write the same values. The automation test writes `float (block % 9) / 8.0f` unchanged, so block 12 gives 0.375. The editor test passes `float (block % 7) / 6.0f` through `onStep`, so block 12 hands it five sixths. Passing a ready-made float would be the simplest signature, but the call to `onStep` would then run before the counter starts. Today it runs while the counter is alive, and moving it out would narrow the check a little. For that reason the function takes a callable and invokes it inside the counted span.

One small shift does happen in the automation test. The parameter list is now fetched with `getParameters()` inside the counted span, where the present line uses a reference obtained earlier. The editor test already does this inside its counter, and the call only returns a reference to the list, so it should add no allocation. If it ever did allocate, the check would become stricter and not looser.

The last copy is the allowance. Both tests compare the bundle's `what` with `"VST3"` and permit one allocation per block there, and none otherwise. Only the automation test explains why, and the editor test says "As above". I put the rule and the explanation on the `PluginBundles` fixture as `wrapperAllocations`, because it depends on the test's parameter. It compares `GetParam()` with `vst3Format`, which the bundle loading header already declares for the VST3 build at index 1, so no string comparison is needed.

The number of blocks to allow for remains the caller's decision. The automation test passes `blocks - warmUpBlocks`, which is 595 for 600 blocks, so the limit is 595 for VST3 and 0 for LV2, as now. The editor test passes every played block times the number of instances, warm-up included. That is slightly generous compared with the other test, but it is the present limit, and I leave it alone because this work is about stating rules once and not about choosing new ones.

I considered going further and sharing a whole audio thread between the two tests. Their loops differ in ways that matter: one runs a fixed number of blocks and checks every output sample, while the other runs until it is told to stop, visits several instances and sleeps between rounds. A shared thread would need a parameter for each of those differences and would be harder to read than the two loops. Sharing the single step removes the repeated rules and leaves each test's schedule in plain sight.

No new test is needed, because the existing ones exercise every shared piece in both formats. What has to hold is that their conditions remain the same: finite output for all 50 blocks in the first test, clean output in the automation test, and the same allocation limits in both threaded tests. The helpers belong in an unnamed namespace, so they cannot collide with names elsewhere in the test program, and `fillWithSine`, `everySample` and `playAutomatedBlock` all build on calls that these tests already make.

@@ -17,8 +17,60 @@
 {
 using namespace Testing;
 
+namespace
+{
+/** The first blocks on a new thread may set up its storage: their
+    allocations do not count. */
+constexpr int warmUpBlocks = 5;
+
+/** Writes one block of a sine that runs on from block to block into every
+    channel. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block, float radiansPerSample)
+{
+    const int blockSize = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (c, i, std::sin (radiansPerSample * float (block * blockSize + i)));
+}
+
+/** Whether every sample of every channel passes the check. */
+bool everySample (const juce::AudioBuffer<float>& buffer, bool (*passes) (float))
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!passes (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+/** Audio thread: writes the block's parameter (each in its turn) with the
+    value that valueFor gives for it, and processes the buffer. Returns the
+    heap allocations this made, or 0 for a warm-up block. */
+template <typename ValueFor>
+std::size_t playAutomatedBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                                juce::MidiBuffer& midi, int block, ValueFor valueFor)
+{
+    Testing::HeapCounter counter;
+    const auto& parameters = instance.getParameters();
+    auto& parameter = *parameters[block % parameters.size()];
+    parameter.setValue (valueFor (parameter));
+    instance.processBlock (buffer, midi);
+
+    return block < warmUpBlocks ? 0 : counter.allocations();
+}
+} // namespace
+
 struct PluginBundles : ::testing::TestWithParam<int>
 {
+    /** The framework's VST3 wrapper (7.0.5) copies a channel mapping, with its
+        vector, for every block it hands the plug-in: one allocation a block
+        that is not the plug-in's own. The LV2 host makes none. */
+    static std::size_t wrapperAllocations (std::size_t blocksPlayed)
+    {
+        return GetParam() == vst3Format ? blocksPlayed : 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginBundles, ::testing::Values (0, 1),
@@ -84,18 +136,14 @@
 
         for (int block = 0; block < 50; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, std::sin (0.01f * float (block * 512 + i)));
-
+            fillWithSine (buffer, block, 0.01f);
             instance->processBlock (buffer, midi);
 
             if (block == 0)
                 EXPECT_EQ (instance->getLatencySamples(), 9600) << "with the first block";
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            ASSERT_TRUE (everySample (buffer, [] (float sample) { return std::isfinite (sample); }))
+                << "block " << block;
         }
 
         // The lookahead of any other host, 200 ms, reported from the message
@@ -347,7 +395,7 @@
     std::atomic<std::size_t> allocations{ 0 };
     std::atomic<bool> clean{ true };
 
-    constexpr int warmUpBlocks = 5, blocks = 600;
+    constexpr int blocks = 600;
 
     std::thread audio (
         [&]
@@ -357,24 +405,12 @@
 
             for (int block = 0; block < blocks; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, std::sin (0.003f * float (block * 512 + i)));
-
-                {
-                    // The first blocks on a new thread may set up its storage.
-                    Testing::HeapCounter counter;
-                    parameters[block % parameters.size()]->setValue (float (block % 9) / 8.0f);
-                    instance->processBlock (buffer, midi);
-
-                    if (block >= warmUpBlocks)
-                        allocations += counter.allocations();
-                }
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        if (!isClean (buffer.getSample (c, i)))
-                            clean = false;
+                fillWithSine (buffer, block, 0.003f);
+                allocations += playAutomatedBlock (*instance, buffer, midi, block,
+                                                   [&] (const auto&) { return float (block % 9) / 8.0f; });
+
+                if (!everySample (buffer, isClean))
+                    clean = false;
             }
 
             done = true;
@@ -394,14 +430,8 @@
     audio.join();
     EXPECT_TRUE (clean.load());
 
-    // The framework's VST3 wrapper (7.0.5) copies a channel mapping, with its
-    // vector, for every block it hands the plug-in: one allocation a block
-    // that is not the plug-in's own.
-    const auto wrapperAllocations =
-        bundles()[size_t (GetParam())].what == std::string ("VST3") ? blocks - warmUpBlocks : 0;
-
     if (Testing::HeapCounter::isAvailable())
-        EXPECT_LE (allocations.load(), size_t (wrapperAllocations));
+        EXPECT_LE (allocations.load(), wrapperAllocations (size_t (blocks - warmUpBlocks)));
 }
 
 // A user opens and closes the editors of several instances while the host
@@ -425,7 +455,6 @@
     std::atomic<bool> done{ false };
     std::atomic<std::size_t> allocations{ 0 };
     std::atomic<int> blocks{ 0 };
-    constexpr int warmUpBlocks = 5;
 
     std::thread audio (
         [&]
@@ -437,18 +466,10 @@
             {
                 for (auto& instance : instances)
                 {
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 256; ++i)
-                            buffer.setSample (c, i, std::sin (0.01f * float (block * 256 + i)));
-
-                    Testing::HeapCounter counter;
-                    const auto& parameters = instance->getParameters();
-                    parameters[block % parameters.size()]->setValue (
-                        onStep (*parameters[block % parameters.size()], float (block % 7) / 6.0f));
-                    instance->processBlock (buffer, midi);
-
-                    if (block >= warmUpBlocks)
-                        allocations += counter.allocations();
+                    fillWithSine (buffer, block, 0.01f);
+                    allocations += playAutomatedBlock (*instance, buffer, midi, block,
+                                                       [&] (const auto& parameter)
+                                                       { return onStep (parameter, float (block % 7) / 6.0f); });
                 }
 
                 blocks.fetch_add (1);
@@ -474,11 +495,7 @@
     audio.join();
     EXPECT_GT (blocks.load(), warmUpBlocks);
 
-    // As above: the VST3 wrapper's own allocation per block, none of ours.
-    const auto wrapperAllocations =
-        bundles()[size_t (GetParam())].what == std::string ("VST3") ? size_t (blocks.load()) * instances.size() : 0;
-
     if (Testing::HeapCounter::isAvailable())
-        EXPECT_LE (allocations.load(), wrapperAllocations);
+        EXPECT_LE (allocations.load(), wrapperAllocations (size_t (blocks.load()) * instances.size()));
 }
 } // namespace Tavo
